The layout of the Hall of Fame page is spelled out several times over. The three buttons near the top each repeat their height, their side inset and the pairing of a caption with the help text after it. The three table columns repeat the same drawing call with their own position, alignment and text. Moving the button row or adjusting a column therefore means changing several lines that must agree. State each of these layout facts in one place, and make the choice of page behind the upload button easier to read. The page must look and behave exactly as it does now.

The constructor builds three buttons that form one row, but nothing in the code says so apart from a comment. Each of the three calls writes h2 - 125.0f for its height, the outer two write the 144 inset with opposite signs, and each passes menuText of some id followed by menuText of that id plus one. If the row has to move, three expressions must change together, and the comment above them, which repeats both 125 and 144, must change as well.

The rendering loop has the same weakness. Three drawTextAt calls share y, the depth 0.0f and colour, and differ only in the x position, the flags and the static function that produces the text. The comment above them then restates the positions -250, 0 and 250 in prose. The row height is another pair of bare numbers, 110 and 30, explained by a comment beside the arithmetic.

The upload branch in tickContents is a smaller matter of the same sort. The conditional carries a static_cast to Context* only to give its two operands the same pointer type, which the language does not require here, and a comment is needed to explain the cast. The decision itself is simple: the upload screen when networkConfigured is set, and the network wizard otherwise. Two return statements in a function returning Context* express that without a cast, because each return converts on its own.

For the buttons I want a small function template in the anonymous namespace, newScoreButton, which takes a column of -1, 0 or 1 and a text id. It has to be a template because the first button is a MenuButtonWebLink and the constructor then sets its url, while the other two are plain MenuButton objects. Returning the concrete type lets the assignments to worldWideButton, uploadButton and resetButton stay free of casts. The column numbering follows the convention that bottomRowX already uses for the bottom row of menu pages.

I leave append in the constructor instead of moving it into the template. A free function would need append to be accessible from outside the class, and I would have to check that first. It also keeps the order of work plain: the web link gets its url before it is appended, and the children are still added as world-wide, upload, reset. That order probably matters to assignMenuHotkeys, which runs right after them and receives the whole page.

The horizontal position becomes the column times the distance of an outer button from the centre. With a view 800 wide, w2 is 400. Today the left button is at 144 - 400, which is -256, and the right one at 400 - 144, which is 256. Under the new expression, column -1 gives -1 times 256 and column 1 gives 256, so both stay where they are, and column 0 gives zero. Negating a float difference introduces no rounding of its own, so the left button cannot drift by a fraction either.

The integer halving must survive. A width of 801 gives 400 and not 400.5, because the division happens before the conversion to float, so the template halves in the same way and carries the comment that says so. The constructor still needs half the height for the OK button at 50.0f - h2, but it no longer needs half the width. I therefore drop w2 there, since an unused variable would only draw a warning, and rewrite the comment to speak of a height. This means the view size is read once per button as well as once in the constructor. Those calls are probably plain setting lookups, and the page is made once per visit, so I prefer that to passing two extra arguments through each call.

For the table I considered a helper that only wraps drawTextAt, but it would still leave three calls and the positions scattered among them. A constant array of columns is a better fit, because each column really is just data: an x position, the flags and a function from row index to string. nameText, stageText and scoreText are public static members with that very signature, so plain function pointers are enough and std::function would add nothing. Their names and signatures stay untouched, which matters because the tests call them directly.

The inner loop goes through the array in the order name, stage, score, so the drawing order within a row is the same as today. Take row 9: the present arithmetic gives 110 - 270, which is -160, and the name is drawn at (-250, -160) with flags 0, then the stage at (0, -160) and the score at (250, -160), both with FontQuad::RIGHT. The named row constants have the values 110 and 30, and the array holds the same three positions and flags, so all three calls receive identical arguments.

Two details of the loop deserve care. The string returned through the function pointer is a temporary whose c_str() is passed to drawTextAt, and it lives until the end of that full expression, just as it does in the present calls. The colour is still chosen once per row before the columns are drawn, so a highlighted row pulses across all three of its texts together.

The new constants and helpers go beside the text ids in the anonymous namespace, with names that begin with SCORE or speak of scores. A general name such as a bare column or row constant could clash with something in one of the many menu headers. The comment at the head of the source also says how the columns get their texts, so I extend it to mention the table that ties a column's position to its text function.

Since the behaviour is meant to stay the same, a test should pin the geometry and the choice of page. For an 800 by 600 view, the three buttons belong at x -256, 0 and 256 with y 175, and an odd width such as 801 should give the same x positions. A recorded drawing of the table could check the first and last rows, 110 and -160, along with the three x positions and their alignment. Clicking upload with networkConfigured set and then cleared should push the upload screen in the first case and the wizard in the second.

@@ -2,7 +2,8 @@
  * Builds and runs the Hall of Fame page. The constructor places OK and a row of three buttons
  * relative to half the view size. Each tick first stores the pulsing highlight colour, then
  * handles reset and upload. Each render draws the children, then ten rows read straight from the
- * configuration's hall of fame, with each column's text made by the static helpers.
+ * configuration's hall of fame. SCORE_COLUMNS pairs the place of each column with the static
+ * helper that makes its text.
  */
 #include "game/frontend/ContextHighScores.h"
 
@@ -34,6 +35,44 @@
 constexpr int32_t TEXT_RESET = 116;       // and its help, 117
 constexpr int32_t TEXT_WIN = 118;
 
+// The button row: its distance below the top edge, and that of its outer buttons from the sides.
+constexpr float SCORE_BUTTONS_BELOW_TOP = 125.0f;
+constexpr float SCORE_BUTTONS_SIDE_INSET = 144.0f;
+// The table's rows go down from row 0 at 110 to row 9 at -160.
+constexpr int SCORE_ROW_TOP = 110;
+constexpr int SCORE_ROW_STEP = 30;
+
+// A new button of the row near the top, not appended yet: `column` is -1 at the left, 0 in the
+// middle, 1 at the right. Text `textId` is its caption and the text after that its help.
+template <class Button>
+Button* newScoreButton(int column, int32_t textId) {
+  // Halved as integers before the conversion: a width of 801 gives 400.
+  const float w2 = float(viewWidth() / 2), h2 = float(viewHeight() / 2);
+  const float x = float(column) * (w2 - SCORE_BUTTONS_SIDE_INSET);
+  const float y = h2 - SCORE_BUTTONS_BELOW_TOP;
+  return new Button(x, y, 0.0f, menuText(textId), menuText(textId + 1));
+}
+
+// The page the upload button opens: the network wizard while the network is not set up yet.
+Context* newUploadPage() {
+  if (global->configuration.networkConfigured) return new ContextScoreUpload();
+  return newContextNetWizard();
+}
+
+// One column of the table: where its texts stand and what makes the text of a row.
+struct ScoreColumn {
+  float x;
+  uint32_t flags;  // 0: the text starts at x; FontQuad::RIGHT: it ends there
+  std::string (*text)(int row);
+};
+
+// In drawing order: name, stage, score.
+constexpr ScoreColumn SCORE_COLUMNS[] = {
+    {-250.0f, 0, &ContextHighScores::nameText},
+    {0.0f, FontQuad::RIGHT, &ContextHighScores::stageText},
+    {250.0f, FontQuad::RIGHT, &ContextHighScores::scoreText},
+};
+
 // Reads the global table on each call, so a reset shows in the next frame; there is no range
 // check, so i must be 0 to HALL_OF_FAME_SIZE - 1.
 const HighScoreEntry& entry(int i) { return global->configuration.hallOfFame[i]; }
@@ -43,22 +82,20 @@
 ContextHighScores::ContextHighScores() {
   bDeleteWhenFinished = 1;
   background = global->menuBackground;
-  // Halved as integers before the conversion: a width of 801 gives 400.
-  const float w2 = float(viewWidth() / 2), h2 = float(viewHeight() / 2);
+  // Halved as an integer before the conversion: a height of 601 gives 300.
+  const float h2 = float(viewHeight() / 2);
 
   append(newMenuTitle(HIGH_SCORES_TEXT_TITLE));
   auto* ok = new MenuButtonBack(0.0f, 50.0f - h2, 0.0f, menuText(TEXT_OK), "");
   ok->setValue(128);
   append(ok);
-  // The three buttons share a row 125 below the top: one 144 in from the left edge, one centred,
-  // one 144 in from the right.
-  worldWideButton = new MenuButtonWebLink(144.0f - w2, h2 - 125.0f, 0.0f, menuText(TEXT_WORLD_WIDE),
-                                          menuText(TEXT_WORLD_WIDE + 1));
+  // The three buttons share the row near the top, from left to right.
+  worldWideButton = newScoreButton<MenuButtonWebLink>(-1, TEXT_WORLD_WIDE);
   worldWideButton->url = "http://" + HTTPfile::webServerHost() + WORLD_WIDE_PATH;
   append(worldWideButton);
-  uploadButton = new MenuButton(0.0f, h2 - 125.0f, 0.0f, menuText(TEXT_UPLOAD), menuText(TEXT_UPLOAD + 1));
+  uploadButton = newScoreButton<MenuButton>(0, TEXT_UPLOAD);
   append(uploadButton);
-  resetButton = new MenuButton(w2 - 144.0f, h2 - 125.0f, 0.0f, menuText(TEXT_RESET), menuText(TEXT_RESET + 1));
+  resetButton = newScoreButton<MenuButton>(1, TEXT_RESET);
   append(resetButton);
   assignMenuHotkeys(this);
 }
@@ -79,10 +116,7 @@
     // -1 leaves no row highlighted, since highlightedRow then returns -1.
     global->profiles.lastHallOfFameRank = -1;
   }
-  // The cast gives both branches of the conditional one pointer type.
-  if (uploadButton->wasClicked())
-    global->contextManager->push(global->configuration.networkConfigured ? static_cast<Context*>(new ContextScoreUpload())
-                                                                         : newContextNetWizard());
+  if (uploadButton->wasClicked()) global->contextManager->push(newUploadPage());
 }
 
 int ContextHighScores::highlightedRow() {
@@ -111,12 +145,9 @@
   FontQuad* font = menuFont("fontMedium");
   const int highlighted = highlightedRow();
   for (int i = 0; i < Configuration::HALL_OF_FAME_SIZE; ++i) {
-    // Rows go down 30 at a time: row 0 at 110, row 9 at -160.
-    const float y = float(110 - 30 * i);
+    const float y = float(SCORE_ROW_TOP - SCORE_ROW_STEP * i);
     const uint32_t colour = i == highlighted ? highlightColour : 0xFFFFFFFF;
-    // Flags 0 leave the name left-aligned at -250; stage and score are right-aligned at 0 and 250.
-    font->drawTextAt(-250.0f, y, 0.0f, colour, 0, nameText(i).c_str());
-    font->drawTextAt(0.0f, y, 0.0f, colour, FontQuad::RIGHT, stageText(i).c_str());
-    font->drawTextAt(250.0f, y, 0.0f, colour, FontQuad::RIGHT, scoreText(i).c_str());
+    for (const ScoreColumn& column : SCORE_COLUMNS)
+      font->drawTextAt(column.x, y, 0.0f, colour, column.flags, column.text(i).c_str());
   }
 }
